The date conversion states the calendar rules more than once. The day count, the leap-year test and a table of month lengths each carry their own version, and the two directions repeat the same year and month formulas. Every conversion also passes through days since 1 January 1970, which OLE dates do not need. A slip in one copy could make parsing and conversion disagree about which days exist. State the rules once, count directly in OLE days, and have the build fail if known dates stop converting correctly. Results must stay exactly as they are.

The arithmetic here is correct today, so this is a rewrite for the sake of the next reader and the next change. What bothers me is how many places know the Gregorian calendar. `daysFromCivil` encodes leap years in `yoe * 365 + yoe / 4 - yoe / 100` and month lengths in the formula with 153. `civilFromDays` writes both formulas out again in order to invert them. Then `isLeap` and the `days` table in `daysInMonth` say the same things a third time, and the day check in `parseOleDate` depends on that third version.

Nothing ties these versions together. If somebody mistyped a month length in the table, parsing would refuse a real day, or accept a false one and store it as a day of the following month. The conversions themselves would still look right. The only statement of agreement is a comment saying that 1970-01-01 gives 0 and 1899-12-30 gives -25569, and a comment does not fail a build.

The second awkwardness is the detour through 1970. `daysFromCivil` subtracts 719468 to land on 1 January 1970, and then each user subtracts `oleEpoch`, which is -25569, to get to OLE days. `civilFromOle` adds `oleEpoch` back, and `civilFromDays` adds 719468 again. In these lines the 1970 count is only an intermediate value that is corrected straight away. Forgetting the correction in a new caller would give a date about seventy years off, with no complaint from the types.

I therefore fold the two offsets into one. Day 0 of OLE dates, 30 December 1899, lies 719468 - 25569 = 693899 days after 1 March of year 0. With that as `oleDayZero`, `oleDayFromCivil` returns an OLE day directly and `civilFromOleDay` accepts one. `firstOleDay`, `lastOleDay`, `civilFromOle` and `oleFromCivil` then lose their epoch terms. The two bounds keep their values, because the combined offset is the same number as before.

For the repeated formulas I use two small `constexpr` helpers. `daysBeforeYear` gives the days from the start of an era to 1 March of a year in it, and `daysBeforeMonth` gives the days from 1 March to the first of a March-based month. The forward direction adds them and the inverse subtracts them, so both directions share the same definitions. The expressions that estimate `yoe` and `mp` stay as they are, because they are inversions that only the backward direction needs.

The day check is the part where I had to choose. I could keep `daysInMonth` and compute it as the difference between the first days of two neighbouring months, but December would then need a month 13 or a special case. Converting the date and reading it back is simpler. The forward arithmetic is linear in the day, so a day past the end of its month simply runs on into a later month. It comes back with a smaller day number, and comparing `day` alone is therefore enough to detect it.

The date 1900-02-29 shows the difference in method. Under the present lines, `isLeap(1900)` is false because 1900 divides by 100 but not by 400, so `daysInMonth` gives 28 and 29 is refused. Under the new lines, `oleDayFromCivil` gives 61 for the same fields. `civilFromOleDay(61)` is 1 March 1900, whose day is 1 and not 29, so `isCivilDate` is false and `parseOleDate` still returns `nullopt`.

A real leap day goes the other way. For 2024-02-29 the present code computes 19782 days from 1970, and subtracting -25569 gives 45351. The new code reaches 739250 days from 1 March of year 0 and subtracts 693899, which is again 45351. Reading 45351 back gives day 29, so the date is accepted, and `oleFromCivil` returns the same double as today.

The order of the checks matters, because `oleDayFromCivil` takes the month and day as `unsigned`. A negative field would turn into a huge number before any comparison could refuse it. `isCivilDate` therefore tests the month against 1 and 12, and the day against 1, before it casts anything. The year test stays in `parseOleDate`, because refusing year 0 and below is a rule of the text form and not of the calendar. `civilFromOle` can still produce such years.

Standard library calendar types are the obvious alternative, but they do not suit this range. `std::chrono::year` is only guaranteed to cover -32767 to 32767, while the bounds here run over every `int` year. The last whole day that `civilFromOle` accepts is 784351602345, in the last `int` year, and a test relies on that boundary. Using the library would also require C++20, and I would rather not raise the language version for this.

With both directions `constexpr`, the calendar can check itself during compilation. I assert that 1899-12-30 is day 0 and 1970-01-01 is day 25569, which between them pin the new offset. A year of -1 must survive the trip there and back, which covers the floored era division for negative values. The remaining assertions cover 29 February in 2000 and 1900, the last day of December 2023, and 31 April 2023, which must not count as a real day.

Callers should notice nothing. The signatures of the public functions stay the same, and the company writer, which formats a day and parses the text again, gets the same answers from both steps. Parsing does one extra conversion in each direction per accepted date instead of a table lookup. That is a handful of integer operations, and I do not expect it to matter next to reading the document.

The existing tests for texts and dates already cover the outer behaviour: the leap day of 2024, 1970-01-01, refused texts and the last representable day. They should pass unchanged. If I were to extend them, I would parse the last day of each month in a common and a leap year, and check that the day after it is refused. That is the behaviour the removed table used to determine, so it deserves direct cover at run time as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between OLE automation dates and year-month-day dates, and formats or parses them as
- * YYYY-MM-DD text. Both directions go through days since 1 January 1970 with era-based arithmetic
- * in 400-year cycles. Only the whole-day part of an OLE date is used.
+ * YYYY-MM-DD text. Both directions count in whole OLE days and share one statement of the calendar
+ * rules, with era-based arithmetic in 400-year cycles. Only the whole-day part of an OLE date is
+ * used.
  */
 #include "platform/qbfc/ole_date.h"
 
@@ -16,53 +17,72 @@
 
 namespace {
 
-// Days from 1 January 1970 in the proleptic Gregorian calendar, and back.
-constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Shifts the year to start in March so the leap day falls last. 1970-01-01 gives 0, and
-    // 1899-12-30 gives -25569, the oleEpoch below.
+// Day 0 of OLE dates, 30 December 1899, counted from 1 March of year 0.
+constexpr long long oleDayZero = 693899;
+
+// Days from the start of a 400-year era to 1 March of its year yoe, 0..399.
+constexpr unsigned daysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, where 0 is March and 11 is February.
+constexpr unsigned daysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Whole OLE days in the proleptic Gregorian calendar, and back.
+constexpr long long oleDayFromCivil(long long y, unsigned m, unsigned d) {
+    // Shifts the year to start in March so the leap day falls last.
     y -= m <= 2;
     // Floors the division for negative years, so yoe always lands in 0..399.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * 146097 + static_cast<long long>(doe) - oleDayZero;
 }
 
-CivilDate civilFromDays(long long z) {
-    // The inverse of daysFromCivil: rebase to 1 March of year 0, split into 400-year eras, then
+constexpr CivilDate civilFromOleDay(long long day) {
+    // The inverse of oleDayFromCivil: rebase to 1 March of year 0, split into 400-year eras, then
     // recover year of era, day of year and a March-based month.
-    z += 719468;
+    const long long z = day + oleDayZero;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - daysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // Years are counted from March here, so January and February belong to the next civil year.
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Day 0 of OLE dates, 30 December 1899, counted from 1 January 1970.
-constexpr long long oleEpoch = -25569;
-
-bool isLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// Whether the month has the day. oleDayFromCivil carries a day past the end of its month into a
+// later one, where it comes back as a smaller day.
+constexpr bool isCivilDate(const CivilDate& date) {
+    // Checked before the conversion, which takes month and day as unsigned.
+    if (date.month < 1 || date.month > 12 || date.day < 1) {
+        return false;
+    }
+    const long long day = oleDayFromCivil(date.year, static_cast<unsigned>(date.month),
+                                          static_cast<unsigned>(date.day));
+    return civilFromOleDay(day).day == date.day;
 }
 
-int daysInMonth(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : days[m - 1];
-}
+// Known dates, a year below 0, and month ends with and without a leap day.
+static_assert(oleDayFromCivil(1899, 12, 30) == 0);
+static_assert(oleDayFromCivil(1970, 1, 1) == 25569);
+static_assert(civilFromOleDay(oleDayFromCivil(-1, 3, 1)).year == -1);
+static_assert(isCivilDate({2000, 2, 29}) && !isCivilDate({1900, 2, 29}));
+static_assert(isCivilDate({2023, 12, 31}) && !isCivilDate({2023, 4, 31}));
 
 // The whole OLE days whose year a CivilDate holds.
 constexpr double firstOleDay =
-    static_cast<double>(daysFromCivil(std::numeric_limits<int>::min(), 1, 1) - oleEpoch);
+    static_cast<double>(oleDayFromCivil(std::numeric_limits<int>::min(), 1, 1));
 // A whole day outside these bounds would give a year that does not fit CivilDate's int.
 constexpr double lastOleDay =
-    static_cast<double>(daysFromCivil(std::numeric_limits<int>::max(), 12, 31) - oleEpoch);
+    static_cast<double>(oleDayFromCivil(std::numeric_limits<int>::max(), 12, 31));
 
 } // namespace
 
@@ -73,13 +93,12 @@
     if (!(whole >= firstOleDay && whole <= lastOleDay)) {
         return std::nullopt;
     }
-    return civilFromDays(static_cast<long long>(whole) + oleEpoch);
+    return civilFromOleDay(static_cast<long long>(whole));
 }
 
 double oleFromCivil(const CivilDate& date) {
-    return static_cast<double>(daysFromCivil(date.year, static_cast<unsigned>(date.month),
-                                             static_cast<unsigned>(date.day)) -
-                               oleEpoch);
+    return static_cast<double>(oleDayFromCivil(date.year, static_cast<unsigned>(date.month),
+                                               static_cast<unsigned>(date.day)));
 }
 
 std::wstring formatOleDate(double days) {
@@ -113,8 +132,7 @@
     // Year 0 and below are refused even though civilFromOle can produce them. Days are checked
     // against the month, with 29 February only in Gregorian leap years: 1900-02-29 fails and
     // 2000-02-29 passes.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month)) {
+    if (date.year < 1 || !isCivilDate(date)) {
         return std::nullopt;
     }
     return oleFromCivil(date);
